The tests for the gain, mix and width nodes render every tick in a single process call, so they never show what these nodes do when a tick reaches them in several stretches. The program may cut a tick that way, and a node that reads its inputs or per-sample values from the wrong position would still pass today.

The gain level, amp, crossfade and pan/width cases should also hold on cut ticks, with whole ticks still checked. Pan that moves on each sample needs the same coverage. Per-sample failures should name the sample.

The table cases for gain, mix and width all call `rig.render(kN)` with `kN` at 96, and the amp case calls `rig.render(64)`. None of them asks the rig for cut points, so each 32-sample tick reaches the node as one stretch that starts at sample 0 and covers all 32 samples. Inside such a call, the position in the tick and the position in the stretch are the same number.

That is the weakness. A node's `process(first, count)` has to render the samples from `first` to `first + count - 1`, reading the input buffers and the `a` arrays at those same positions. A node that reads `a[i - first]`, or that starts at 0 whatever `first` says, is correct as long as `first` is 0. The present cases cannot tell it from a sound one, although `node.h` states that a tick is rendered in one or more stretches.

The rig already offers what is needed. `setSplits` takes cut points within a tick, and the rig fails a test when a node writes outside its stretch. With one stretch per tick, there is no sample in the tick that lies outside it, so that guard has little to catch here. Cutting the ticks gives it real work, in addition to the value checks.

I want the whole ticks to stay covered, because one call per tick is the plain case. `setSplits` applies its cuts to every tick that follows, so one call before a single long render would lose that. I therefore render tick by tick, and set the cut list before each one. `renderCutTicks` joins the left and right channels, so a case can still index its output by absolute sample.

This relies on the rig continuing from where the previous `render` stopped. Its header says that samples are counted from the first rendered sample, and it keeps a position as a member, so a second call very probably goes on at sample 32 and does not start over. If it did start over, the table cases would fail at once in the second tick, because the test signal is different there. The assumption cannot go wrong silently.

The other obvious way is a fresh rig for each cut list, with a loop around each table. That multiplies the rendering and adds a nesting level to three tests that are long enough already. Rendering tick by tick changes one line where each table test renders, and it also checks that a cut tick can follow a whole one on the same node.

The run becomes six ticks, so `kN` becomes 192. The first three are whole, which keeps the samples 0 to 95 that the tables check now under the same conditions. Tick 3 is cut at 10 and gives stretches of 10 and 22 samples. Tick 4 is cut at 1 and 31 and gives 1, 30 and 1, so a lone sample is rendered at both ends. Tick 5 is cut at 8, 16 and 17 and gives 8, 8, 1 and 15, with a lone sample in the middle. The longer run does not disturb the mix case, whose wet port is still read back at `n + 7000`.

The cut positions matter for the amp case. Amp is now 1 on even samples and 0 on odd ones, so an error of an even number of samples goes unseen. Take sample 106, which is position 10 of tick 3 and the first sample of its second stretch. A node that reads amp at `i - first` takes the value of sample 96. Both samples are even, so it outputs 0.5 on the left, exactly as expected.

I therefore run that case with two periods. Period 2 is the present pattern, and period 3 sets amp to 1 on every third sample. Since 106 leaves a remainder of 1 when divided by 3, the expected left output is 0, while the faulty node reads sample 96, finds amp 1 and gives 0.5. None of the cut positions 1, 8, 10, 16, 17 and 31 is a multiple of 3, so period 3 exposes this error in each stretch of more than one sample that starts after sample 0. The exact comparisons stay, since the outputs are still either the untouched input or zero.

The tables use constant parameters, so on cut ticks they mainly test the input side. The test signal changes from frame to frame, and a wrong offset into the input buffers therefore gives wrong values in the unity gain row, the dry and wet ends of the mix and the centred width row. For the parameter side, the width node needs a pan that moves within a stretch, which its table does not provide.

The new pan case steps through -100, 0 and 100, one position per sample, at width 100. These are positions whose gains the table already fixes: sqrt 2 and 0 at hard left, 1 and 1 in the centre, 0 and sqrt 2 at hard right. At sample 106 pan is 0, so the right output must equal `testSignal(106, 1)`. A node that used the pan of sample 96 would be hard left there and give 0 on the right. The tolerance is the 1e-6 of the width table, so the case asks for no extra precision.

I leave the width curve test on a single whole tick. Its name says that width is read once per call, while its comment says that only the tick-start value counts. On a whole tick these are the same statement, but on a cut tick they could differ, and a test should not settle that by guessing. Keeping width constant in the new case avoids the question, and pan is the value that must follow each sample anyway.

Failure messages need one more piece. A table failure now prints the gain, the mix, or the width and pan, which is enough when all ticks are alike. With different cuts per tick, the sample number tells which tick failed and at which position, so I add it to the per-sample checks, including the two exact checks in the mix case, which print no context at present. In the gain loop I give the tolerance a name so that the longer checks stay readable; its value is the same expression as before.

The expected values, tolerances and table rows stay as they are, and the nodes need no change if they honour `first` and `count`. What the tests then pin down is that the output at a sample depends on the inputs and per-sample values at that sample, wherever the tick happens to be cut.

@@ -11,8 +11,30 @@
 
 using oqtest::NodeRig;
 
-// Three 32-sample ticks, so the cases that use it also cross tick boundaries.
-constexpr long kN = 96;
+// Six ticks, so the cases that use it also cross tick boundaries.
+constexpr int kTicks = 6;
+constexpr long kN = kTicks * oq::kTickSize;
+
+// Renders the next kN samples of the rig tick by tick, each tick with its own cut points, and
+// joins the audio. Only L and R of the result are filled.
+oqtest::RigOutput renderCutTicks(NodeRig& rig) {
+    // In a whole tick the position in the tick and the position in the stretch are equal, so only
+    // the cut ticks show a node that mixes them up. No cut is a multiple of 3: a pattern of period
+    // 3 never lines up with the start of a later stretch.
+    const std::vector<int> cuts[kTicks] = {
+        {}, {}, {},  // whole ticks, one process call each
+        {10},        // 10 and 22 samples
+        {1, 31},     // a lone sample at either end
+        {8, 16, 17}, // a lone sample in the middle
+    };
+    oqtest::RigOutput all;
+    for (const std::vector<int>& tickCuts : cuts) {
+        const auto tick = rig.setSplits(tickCuts).render(oq::kTickSize);
+        all.L.insert(all.L.end(), tick.L.begin(), tick.L.end());
+        all.R.insert(all.R.end(), tick.R.begin(), tick.R.end());
+    }
+    return all;
+}
 
 // A fixed, non-trivial stereo test signal.
 float testSignal(long n, int channel) {
@@ -51,13 +73,14 @@
         NodeRig rig("gain@1");
         rig.set("gain", c.gainDb).set("amp", c.amp);
         feedTestSignal(rig, 0);
-        const auto out = rig.render(kN);
+        const auto out = renderCutTicks(rig);
         for (long n = 0; n < kN; ++n) {
             const auto i = static_cast<std::size_t>(n);
             // The tolerance scales with the factor, about 1.6e-5 at +24 dB. For a zero factor only
             // 1e-30 is left, which demands practical silence.
-            EXPECT_NEAR(out.L[i], testSignal(n, 0) * c.factor, 1e-6f * std::fabs(c.factor) + 1e-30f) << c.gainDb;
-            EXPECT_NEAR(out.R[i], testSignal(n, 1) * c.factor, 1e-6f * std::fabs(c.factor) + 1e-30f) << c.gainDb;
+            const float tolerance = 1e-6f * std::fabs(c.factor) + 1e-30f;
+            EXPECT_NEAR(out.L[i], testSignal(n, 0) * c.factor, tolerance) << c.gainDb << " " << n;
+            EXPECT_NEAR(out.R[i], testSignal(n, 1) * c.factor, tolerance) << c.gainDb << " " << n;
         }
         // The tolerance above would accept a rounding error at unity, so one sample is compared
         // exactly.
@@ -74,17 +97,22 @@
 }
 
 TEST(GainNode, AmpActsPerSample) {
-    NodeRig rig("gain@1");
-    // Amp flips between 1 and 0 on every sample, so a node that read it once per tick would give a
-    // constant level and fail on the odd samples.
-    rig.set("gain", 0.0).setCurve("amp", [](long n) { return n % 2 == 0 ? 1.0 : 0.0; });
-    rig.setInput(
-        0, [](long) { return 0.5f; }, [](long) { return -0.25f; });
-    const auto out = rig.render(64);
-    for (std::size_t n = 0; n < 64; ++n) {
-        EXPECT_EQ(out.L[n], n % 2 == 0 ? 0.5f : 0.0f);
-        // -0.0f compares equal to 0.0f, so either sign of zero passes.
-        EXPECT_EQ(out.R[n], n % 2 == 0 ? -0.25f : -0.0f);
+    // Amp is 1 on every second or every third sample and 0 on the others, so a node that read it
+    // once per tick would give a constant level and fail. Period 2 alone would miss a node that
+    // reads amp from the start of the tick after a cut at an even sample; period 3 does not.
+    for (const long period : {2L, 3L}) {
+        NodeRig rig("gain@1");
+        rig.set("gain", 0.0).setCurve("amp", [=](long n) { return n % period == 0 ? 1.0 : 0.0; });
+        rig.setInput(
+            0, [](long) { return 0.5f; }, [](long) { return -0.25f; });
+        const auto out = renderCutTicks(rig);
+        for (long n = 0; n < kN; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            const bool on = n % period == 0;
+            EXPECT_EQ(out.L[i], on ? 0.5f : 0.0f) << period << " " << n;
+            // -0.0f compares equal to 0.0f, so either sign of zero passes.
+            EXPECT_EQ(out.R[i], on ? -0.25f : -0.0f) << period << " " << n;
+        }
     }
 }
 
@@ -99,7 +127,7 @@
         rig.set("mix", c.mix);
         feedTestSignal(rig, 0, 0);
         feedTestSignal(rig, 1, 7);
-        const auto out = rig.render(kN);
+        const auto out = renderCutTicks(rig);
         const float m = static_cast<float>(c.mix / 100.0);
         for (long n = 0; n < kN; ++n) {
             const auto i = static_cast<std::size_t>(n);
@@ -107,13 +135,13 @@
             // The two ends must return one input untouched. A form such as dry + m * (wet - dry)
             // can round at m = 1 and would pass only the looser check below.
             if (c.exactDry) {
-                EXPECT_EQ(out.L[i], dry);
+                EXPECT_EQ(out.L[i], dry) << n;
             }
             if (c.exactWet) {
-                EXPECT_EQ(out.L[i], wet);
+                EXPECT_EQ(out.L[i], wet) << n;
             }
-            EXPECT_NEAR(out.L[i], m * wet + (1 - m) * dry, 1e-6f) << c.mix;
-            EXPECT_NEAR(out.R[i], m * testSignal(n + 7000, 1) + (1 - m) * testSignal(n, 1), 1e-6f) << c.mix;
+            EXPECT_NEAR(out.L[i], m * wet + (1 - m) * dry, 1e-6f) << c.mix << " " << n;
+            EXPECT_NEAR(out.R[i], m * testSignal(n + 7000, 1) + (1 - m) * testSignal(n, 1), 1e-6f) << c.mix << " " << n;
         }
     }
 }
@@ -150,21 +178,41 @@
         NodeRig rig("width@1");
         rig.set("width", c.width).set("pan", c.pan);
         feedTestSignal(rig, 0);
-        const auto out = rig.render(kN);
+        const auto out = renderCutTicks(rig);
         for (long n = 0; n < kN; ++n) {
             const auto i = static_cast<std::size_t>(n);
             const double l = testSignal(n, 0), r = testSignal(n, 1);
             // For l = 0.5 and r = 0.1, mid is 0.3 and side 0.2. Width 200 then gives 0.7 and -0.1,
             // while hard left gives sqrt 2 x 0.5 on the left.
             const double mid = (l + r) * 0.5, side = (l - r) * 0.5;
-            EXPECT_NEAR(out.L[i], c.lMid * mid + c.lSide * side, 1e-6) << c.width << " " << c.pan;
-            EXPECT_NEAR(out.R[i], c.rMid * mid + c.rSide * side, 1e-6) << c.width << " " << c.pan;
+            EXPECT_NEAR(out.L[i], c.lMid * mid + c.lSide * side, 1e-6) << c.width << " " << c.pan << " " << n;
+            EXPECT_NEAR(out.R[i], c.rMid * mid + c.rSide * side, 1e-6) << c.width << " " << c.pan << " " << n;
         }
         // Both left cases need a true zero on the right, where the 1e-6 tolerance would let a
         // small trigonometric residue through.
         if (c.pan <= -100.0) {
             EXPECT_EQ(out.R[3], 0.0f);
         }
+    }
+}
+
+TEST(WidthNode, PanFollowsItsSampleAcrossCuts) {
+    // Hard left, centre and hard right in turn, one position per sample. At width 100 each channel
+    // is its own input times the gain of the position.
+    const double s2 = std::sqrt(2.0);
+    const double pans[] = {-100.0, 0.0, 100.0};
+    const double gainL[] = {s2, 1.0, 0.0};
+    const double gainR[] = {0.0, 1.0, s2};
+    NodeRig rig("width@1");
+    rig.set("width", 100.0).setCurve("pan", [=](long n) { return pans[n % 3]; });
+    feedTestSignal(rig, 0);
+    const auto out = renderCutTicks(rig);
+    for (long n = 0; n < kN; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        // A node that read pan from the start of the tick in a later stretch would be one or two
+        // positions off here.
+        EXPECT_NEAR(out.L[i], gainL[n % 3] * testSignal(n, 0), 1e-6) << n;
+        EXPECT_NEAR(out.R[i], gainR[n % 3] * testSignal(n, 1), 1e-6) << n;
     }
 }
 
